When the override catalogue.json in the runtime folder cannot be used, the result gives one fixed sentence in "override_error". That sentence is the same for a stray comma, an empty file, a file that cannot be opened and an entry without its "key", so whoever maintains the file has to hunt for the mistake.

In those cases the result should also carry an "override_error_detail" text saying what is wrong, with the line for a syntax error and the position in the list for a bad entry. "override_error" must keep its present text, and results without an error must keep their present shape.

The function `read_override` reads the override file, parses it, and checks it with `is_item_list`. Two different failures meet in one condition, `doc.is_discarded() || !is_item_list(doc)`, and both return the same sentence. That sentence says the file has a format error and that the built-in list is used. It is true, but it does not help anyone repair the file.

The information is lost in two places. The call `OJson::parse(s.str(), nullptr, false)` asks the parser not to throw, so a syntax error comes back only as a discarded value and the parser's position is gone. `is_item_list` returns a `bool`, so it knows which entry failed and why but cannot say so. A file that exists but cannot be opened is also folded in. Its stream delivers nothing, the empty text fails to parse, and a permission problem is reported as bad formatting with no further hint.

Take an override whose third line is `{"key": "ffmpeg",}`, with a trailing comma, inside an otherwise correct document. Take a second one that reads `{"items":[{"key":"ffmpeg"},{"folder":"llama"}]}`. Today both give the same `override_error` and nothing else. With the new code both keep that `override_error`, but the first also gets the detail "3번째 줄에서 JSON 문법 오류가 발견되었습니다" and the second gets "\"items\"의 2번째 항목에 문자열 \"key\"가 없습니다", without the backslashes.

The obvious shortcut is to append the detail to the existing sentence. I prefer not to, because `override_error` is an established part of the result, and a page or a test may compare it as a whole. The `runtime_catalogue` command hands this JSON straight on, so its fields are effectively an interface. A separate `override_error_detail` key leaves the old text alone. I set it only when there is an error, so the result for a good or absent override has exactly the keys it has now. The fixed sentence moves into a constant, `kOverrideError`, and `read_override` returns just the detail. An empty return still means that there is nothing to report.

For the shape check, I turn `is_item_list` into `item_list_fault`, which returns a text and is empty when the document is acceptable. The conditions are the same as before: an object at the top, an `items` array in it, and entries that are objects with a string `key`. The set of accepted overrides therefore does not change. It stops at the first bad entry, as the `bool` version does, and counts entries from 1 because the text is meant for a person looking at the file.

For syntax errors I need the position, and the library offers it through the `byte` member of its `parse_error` exception. The alternative is a SAX handler that receives the position without any exception, but that means implementing every event just to use one of them. A `try` around the single parse call is much smaller. The exceptions are caught inside `read_override`, which also fits the program's rule that exceptions do not cross module borders.

Switching the parser to throwing mode has one trap. A number such as `1e999` is valid JSON syntax but does not fit a `double`, and the library reports it as `out_of_range`, which is not a `parse_error`. In the present mode it simply ends up as a discarded value. If I caught only `parse_error`, such a file would make the whole catalogue call throw, where today it falls back to the built-in list. So there is a second handler with its own text. It names no line, because that exception carries no byte position.

The library's `byte` counts from 1 and names the last character read, or one past the end when the text breaks off. `line_of_byte` therefore counts the line feeds in front of that byte and adds 1. `substr` clamps a length beyond the end, so a truncated file needs no special case, and a value of 0 is guarded against underflow. The reported line is where the parser notices the fault. A comma missing at the end of one line shows up on the next, so the wording says the error was found there. I leave out a column, since a byte column would mislead in lines with Korean text.

The fallback must stay exactly as it is. The caller merges only when `over` is not null, so `doc` must remain null on every failure. I parse into a local `parsed` and move it into `doc` only after `item_list_fault` returns empty, so there is no longer a discarded value to reset. An empty file gets its own text before parsing, because "line 1" would say little about it.

Tests should pin down that `override_error` keeps its sentence while the detail differs for a trailing comma on a known line, a second entry without `key`, an `items` that is not an array, an empty file and `1e999`. In each of these the items should equal those produced without an override. A good override and an absent one should both give a null `override_error` and no `override_error_detail`. The case of a file that cannot be opened depends on permissions, so it is probably unreliable when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of installable items as JSON: the built-in list, changed by an optional
  * catalogue.json in the runtime folder, with a found flag set on each item. A broken override does
- * not stop this; the built-in list is used and the error text is passed along in the result. The
+ * not stop this; the built-in list is used, and the result carries a fixed "override_error" text and
+ * an "override_error_detail" that says what is wrong with the file (that key is there only then). The
  * files are looked up anew on each call.
  */
 #include "runtime/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engines/engine_files.h"
@@ -22,30 +25,52 @@
 
 namespace {
 
-bool is_item_list(const OJson& doc) {
-  if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) return false;
+constexpr const char* kOverrideError = "catalogue.json 을 읽을 수 없습니다(형식 오류) — 기본 목록을 씁니다";
+
+// What keeps `doc` from being an item list, the first bad item named by its
+// place counted from 1; empty when nothing does.
+std::string item_list_fault(const OJson& doc) {
+  if (!doc.is_object()) return "맨 바깥 값이 객체가 아닙니다";
+  if (!doc.contains("items") || !doc["items"].is_array()) return "\"items\" 배열이 없습니다";
+  std::size_t place = 0;
   for (const auto& it : doc["items"]) {
-    if (!it.is_object() || !it.contains("key") || !it["key"].is_string()) return false;
+    const std::string where = "\"items\"의 " + std::to_string(++place) + "번째 항목";
+    if (!it.is_object()) return where + "이 객체가 아닙니다";
+    if (!it.contains("key") || !it["key"].is_string()) return where + "에 문자열 \"key\"가 없습니다";
   }
-  return true;
+  return {};
 }
 
-// Fills `doc` from the override file; an error text when it is unreadable,
-// empty when it is fine or absent (then `doc` stays null).
+// The line, counted from 1, of the byte the parser stopped at. `byte` counts
+// from 1 too and is one past the end when the text breaks off.
+std::size_t line_of_byte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+}
+
+// Fills `doc` from the override file. Gives what is wrong with the file when it cannot be used,
+// empty when it is fine or absent; `doc` stays null unless the file is fine.
 std::string read_override(const fs::path& path, OJson& doc) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "파일을 열 수 없습니다";
   std::stringstream s;
   s << in.rdbuf();
-  // Parsing without exceptions yields a discarded value on bad syntax, which an empty file also
-  // gives. It is reset to null because the caller takes null as no override.
-  doc = OJson::parse(s.str(), nullptr, false);
-  if (doc.is_discarded() || !is_item_list(doc)) {
-    doc = nullptr;
-    return "catalogue.json 을 읽을 수 없습니다(형식 오류) — 기본 목록을 씁니다";
+  const std::string text = s.str();
+  if (text.empty()) return "파일에 내용이 없습니다";
+  OJson parsed;
+  try {
+    parsed = OJson::parse(text);
+  } catch (const OJson::parse_error& e) {
+    return std::to_string(line_of_byte(text, e.byte)) + "번째 줄에서 JSON 문법 오류가 발견되었습니다";
+  } catch (const OJson::out_of_range&) {
+    // Good syntax, but a number such as 1e999 fits no double; this error has no position.
+    return "표현할 수 있는 범위를 벗어난 숫자가 있습니다";
   }
-  return {};
+  std::string fault = item_list_fault(parsed);
+  if (fault.empty()) doc = std::move(parsed);
+  return fault;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 OJson runtime_catalogue(std::string_view built_in, const fs::path& runtime_dir, ProgramFinder finder) {
   OJson base = OJson::parse(built_in);
   OJson over;
-  const std::string error = read_override(runtime_dir / "catalogue.json", over);
+  const std::string fault = read_override(runtime_dir / "catalogue.json", over);
   OJson items = base["items"];
   if (!over.is_null()) {
     for (const auto& o : over["items"]) {
@@ -84,7 +109,8 @@
   }
   OJson out;
   out["items"] = std::move(items);
-  out["override_error"] = error.empty() ? OJson(nullptr) : OJson(error);
+  out["override_error"] = fault.empty() ? OJson(nullptr) : OJson(kOverrideError);
+  if (!fault.empty()) out["override_error_detail"] = fault;
   return out;
 }
 
